The stay time field accepts a single digit or stays empty without any sign that the value is unusable. The operator learns that a preset cannot be added with it only after clicking Add and getting a notice. Show a warning in the field itself while the stay time is too short for Add, with the minimum in its tooltip. What Add accepts must not change.

The validator on m_leStayTime wants two digits, so "3" is only an unfinished entry to it, and an empty field is no different. Both can sit in the field looking exactly like a good value. The real limit is in the add slot, which parses the text and turns away any stay below 5 with a notice. That check runs only on a click, so the operator finds out about the limit late. The notice is also slightly off: it says the time must be more than 5 seconds, although 5 itself passes.

I want the field to apply the same rule as the slot while the text is being edited. Tightening the validator would not do this. A single digit has to remain possible as the first half of an entry such as "12", and "5" is both the text the dialog starts with and a legal stay. Disabling Add for a short stay would also be wrong, because the click that now explains the refusal would then do nothing. A trailing icon on the line edit leaves the buttons and the slot's notice as they are. It also does not depend on text colours, which an application style sheet could probably override.

QLineEdit::addAction places a standard warning icon at the end of the field, and a textChanged connection sets its visibility. The connection has to exist before the dialog sets the initial "5", so that the starting text goes through the same rule and the icon begins hidden without a separate call. The limit is now needed in two places, so I give it one name, kMinStaySeconds, which the slot, the icon and the tooltip use. The two checks then cannot drift apart. The tooltip says "at least 5 seconds", which matches the comparison. I leave the notice text alone, since rewording it is a separate matter.

With "3" in the field, the present dialog shows nothing until Add is clicked, and then the notice appears. With the icon, the warning is there as soon as "3" is typed, and a click is still refused with the same notice. Typing "12" shows the icon after the "1" and hides it once the "2" follows, which is accurate, because a click between the two keystrokes would be refused. An empty field parses as 0 and shows the icon as well. The icon concerns Add alone, so the tooltip names that button.

A test should find the action by its object name, stayWarning, and check that it is hidden for the initial "5", visible for "4" and for empty text, and hidden again for "10". It should also check that Add still refuses 4 and accepts 5, so that the shared constant keeps the present boundary. The tooltip is a new translatable string, so the translation files will probably need an entry for it; until then the English text appears.

@@ -2,18 +2,25 @@
  * Builds a small form whose three buttons each become a cruiseControl signal: code 19 adds a
  * preset, 20 removes one and 21 clears the cruise. The input widgets hold the only state and are
  * read at the moment of the click. CPtzCtrlPanel forwards the signal, and CRealPlayWidget
- * translates the code and packs the numbers into one value.
+ * translates the code and packs the numbers into one value. While the stay time is too short for
+ * an add request, the stay field shows a warning icon.
  */
 #include "cpointtourdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "fancymessagebox.h"
+
+// The shortest stay an add request may carry. The add slot and the warning icon in the stay field
+// both go by it.
+static constexpr int kMinStaySeconds = 5;
 
 CPointTourDialog::CPointTourDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -63,6 +70,15 @@
     // may stay in the field; the slots read the text without asking the validator.
     m_leStayTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), m_leStayTime));
+    // The icon marks a stay time that the add slot would turn away, an empty field included. It is
+    // connected before the first text is set, so that text decides whether the icon starts hidden.
+    auto* stayWarning = m_leStayTime->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    stayWarning->setObjectName(QStringLiteral("stayWarning"));
+    stayWarning->setToolTip(tr("Add needs a stay time of at least %1 seconds").arg(kMinStaySeconds));
+    connect(m_leStayTime, &QLineEdit::textChanged, stayWarning, [stayWarning](const QString& text) {
+        stayWarning->setVisible(text.toInt() < kMinStaySeconds);
+    });
     m_leStayTime->setText(QStringLiteral("5"));
     // A push button in a QDialog is auto-default, so Enter in the stay field would otherwise click
     // one and send a request.
@@ -80,7 +96,7 @@
     const int stay = m_leStayTime->text().toInt();
     // An empty field parses as 0 and is turned away here along with 1 to 4, before any signal goes
     // out.
-    if (stay < 5) {
+    if (stay < kMinStaySeconds) {
         FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
         return;
     }
